The IPC frame fuzz test says that every stream either goes on or is closed, but it checks neither outcome for the streams it damages. It knows where a stated frame length is smaller than the frame head, stops there, and never looks at whether the service hangs up. A service that left such streams open would still pass. We want the test to fail when a stream with such a length stays open. It should try each length below the head size, confirm that the smallest legal length keeps the stream going, and keep the bystander checks.

The test's promise is in its opening comment: every stream goes on or is closed, and a bystander is still served. The loop asserts the second half. A probe forwards a body to the victim, the victim has to receive it, and the victim must not be disconnected. About the damaged stream itself, `bad`, the loop asserts nothing after sending `junk`. It simply calls `bad->Close(0)`.

The missing knowledge is already computed and thrown away. `Defuse` walks the stream by its length fields, and when it meets a total below `VORN_FRAME_HEAD` it breaks with the remark that the service closes the stream here. Because the function returns void, the caller cannot tell that case from a stream that merely ran out of bytes. The wire definition supports the remark: a frame whose total length is below 8 ends the stream. That makes it an outcome I can demand.

So `Defuse` becomes a function that returns bool: true at the short length, false when the walk finishes otherwise. A separate function that predicts the outcome would have to repeat the same walk, and two copies of the framing rule could drift apart. The rewriting of dangerous types stays as it is, except that the literal 200 gets the name `kUnknownType`, since I need the same ignored type elsewhere.

I assert only one direction in the random loop. When `Defuse` returns true, `bad` must become disconnected. When it returns false I claim nothing, because the stream can still be closed for another reason: a registration without the expected marker also ends it, and mutated registrations can lose that marker. Demanding that those streams stay open would make the test fail on correct behaviour.

The true case is safe even when an earlier frame has already caused a close. If a damaged registration ends the stream before the service reaches the short length, the client still sees a disconnect, and that is what the assertion waits for. The check therefore does not depend on which of the two reasons came first.

Random data alone is a weak source of short lengths. In uniformly random bytes, a 16-bit length falls below 8 only 8 times in 65536, and otherwise the test depends on a mutation hitting a length field or on the framing being shifted onto small values. I therefore append a bare head with a length from 0 to 7 to about one stream in four. It goes at the end of `junk`, before `Defuse` runs, so `Defuse` still decides whether the walk reaches it. If a preceding mutated frame claims a large length and swallows that head, the result is false and no close is expected.

As an example, take a stream that consists of one valid frame followed by the bytes 00 C8 00 00 00 00 00 00. The walk steps over the valid frame, reads total 0 and stops. Under the present lines that information ends there, and the round passes whether or not the service hangs up. Under the new lines `ends` is true, and the round fails unless `WaitDisconnected` sees the close within its default 3000 ms.

Now change the length in those eight bytes to 8, giving 00 C8 00 08 00 00 00 00. That is a complete frame with no payload, of a type the service ignores. `Defuse` advances by 8 and returns false, so the random loop expects nothing special of the stream. This boundary deserves its own check, because a service that wrongly compared with "not greater than" would close a legal stream and the loop would not notice.

For that reason I add a fixed pass before the loop that tries every length from 0 up to and including `VORN_FRAME_HEAD`. Each stream first forwards a body to the victim, which proves that it works before the length under test arrives. Then it sends the bare head. Below the head size the stream has to be closed. At exactly the head size a second forward on the same stream has to reach the victim, and the stream must still be connected.

Each length is tried on a stream that has not registered and on one that sends a registration first, since the service may treat the two differently when it tears them down. The registering streams use numbers 130 to 138, which stay clear of the victim's 141 and of the range starting at 150 that the loop uses. Each of those numbers is used once, so the pass never has to wait for an earlier registration to disappear.

I keep this pass in the existing test and do not give it a test of its own. The server, the project root and the configured singletons are already set up there, and starting a second service in the same process would bring in questions about shared state that have nothing to do with framing. `SCOPED_TRACE` names the length and the registration state, so a failure points to the exact stream.

Both the fixed pass and the probe need to wait for a particular forwarded body while skipping other forwards, so that wait moves into `GetsForward`. It keeps the present comparison from offset 10 and still gives up when no further forward arrives in time. In the loop, the probe remains ahead of the new close check. The bystander is thus measured while the service may still be dealing with the damaged stream, which is the more demanding moment.

One more guard is worthwhile: the loop counts the rounds whose stream had to close and expects at least one. Without it, a later change to the generator could quietly leave the new assertion unused. Chance is not a practical concern, since even streams made only of unmutated frames with the bare head behind them make up a few percent of at least 1000 rounds.

There is one side effect for whoever replays a run. The additional random draws shift the sequence, so a seed noted from an earlier version of this test will produce different streams. Seeds remain reproducible from here on, because the fixed pass draws nothing from the generator. In a passing run, the extra time is that of 18 short streams plus the wait for each expected close, which should be brief when the service hangs up promptly.

@@ -1,6 +1,7 @@
 // The service's end of the local IPC stream fed mutated process frames and
 // random bytes over real Unix sockets: every stream either goes on or is
-// closed, and a registered bystander keeps getting what is forwarded to it.
+// closed, one that states a frame length below the head's size is closed, and
+// a registered bystander keeps getting what is forwarded to it.
 #include <sys/stat.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 using Client = CAWAutoPtr<vorntest::CIpcTestClient>;
 
 constexpr uint16_t kVictim = 141;
+
+// A type the service does not know: it ignores such a frame.
+constexpr uint16_t kUnknownType = 200;
 
 std::string ValidFrame(fuzz::Rng& aRng) {
     const std::string name = aRng.OneIn(2) ? "alpha" : aRng.Bytes(aRng.Below(12));
@@ -53,24 +57,68 @@
     }
 }
 
+// A head with nothing behind it, of a type the service ignores, that states
+// aTotal as its length.
+std::string HeadOnly(uint16_t aTotal) {
+    CVornFrame f(kUnknownType, VORN_FRAME_HEAD);
+    f.Finish();
+    f.Put16(2, aTotal);
+    return std::string(f.Data(), f.Length());
+}
+
 // Kill all ends the service's own process once nothing runs, and kill,
 // start and restart run programs: the frames of those types in a stream are
 // turned into an unknown type, following the stream's framing as the
-// service does.
-void Defuse(std::string& aStream) {
+// service does.  True when a length below the head's size ends the stream.
+bool Defuse(std::string& aStream) {
     size_t at = 0;
     while (at + VORN_FRAME_HEAD <= aStream.size()) {
         const size_t total = VornGet16(&aStream[at + 2]);
         if (total < VORN_FRAME_HEAD) {
-            break;  // the service closes the stream here
+            return true;  // the service closes the stream here
         }
         const uint16_t type = VornGet16(&aStream[at]);
         if (type == VORN_MSG_KILL_ALL || type == VORN_MSG_KILL || type == VORN_MSG_START ||
             type == VORN_MSG_RESTART) {
-            VornPut16(&aStream[at], 200);
+            VornPut16(&aStream[at], kUnknownType);
         }
         at += total;
     }
+    return false;
+}
+
+// Waits until aVictim gets the forward with that body; other forwards that
+// come before it are dropped.
+bool GetsForward(const Client& aVictim, const std::string& aBody) {
+    std::string got;
+    while (aVictim->WaitFrame(VORN_MSG_LOCAL_FORWARD, &got)) {
+        if (got.substr(10) == aBody) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One working stream that then states aTotal as a frame's length: below the
+// head's size the service closes it, at the head's size it goes on.
+void CheckFrameLength(const Client& aVictim, uint16_t aTotal, bool aRegisters) {
+    Client peer(new vorntest::CIpcTestClient());
+    ASSERT_TRUE(peer->Dial(nullptr));
+    if (aRegisters) {
+        peer->Send(vorntest::RegisterFrame(static_cast<uint16_t>(130 + aTotal), 4242, "alpha"));
+    }
+    const std::string tag = std::to_string(aTotal) + (aRegisters ? " registered" : "");
+    peer->Send(vorntest::ForwardFrame(kVictim, "before " + tag));
+    ASSERT_TRUE(GetsForward(aVictim, "before " + tag));
+    peer->Send(HeadOnly(aTotal));
+    if (aTotal < VORN_FRAME_HEAD) {
+        EXPECT_TRUE(peer->WaitDisconnected());
+    } else {
+        peer->Send(vorntest::ForwardFrame(kVictim, "after " + tag));
+        EXPECT_TRUE(GetsForward(aVictim, "after " + tag));
+        EXPECT_FALSE(peer->IsDisconnected());
+    }
+    peer->Close(0);
 }
 
 // Set while the loop runs: a process that ends from inside it fails.
@@ -100,6 +148,15 @@
     victim->Send(vorntest::RegisterFrame(kVictim, 4242, "beta"));
     ASSERT_TRUE(victim->WaitFrame(VORN_MSG_REGISTER_REPLY));
 
+    // Every length below the head's size, and the smallest one allowed.
+    for (uint16_t total = 0; total <= VORN_FRAME_HEAD; ++total) {
+        for (const bool registers : {false, true}) {
+            SCOPED_TRACE("frame length " + std::to_string(total) +
+                         (registers ? ", registered" : ", not registered"));
+            ASSERT_NO_FATAL_FAILURE(CheckFrameLength(victim, total, registers));
+        }
+    }
+
     g_inLoop = true;
     std::atexit([] {
         if (g_inLoop) {
@@ -108,6 +165,7 @@
         }
     });
     const int rounds = fuzz::Iterations(1000);
+    int ended = 0;  // rounds whose stream the service had to close
     for (int round = 0; round < rounds; ++round) {
         Client bad(new vorntest::CIpcTestClient());
         ASSERT_TRUE(bad->Dial(nullptr)) << "round " << round;
@@ -121,24 +179,27 @@
             junk += rng.OneIn(4) ? rng.Bytes(rng.Below(60))
                                  : rng.OneIn(2) ? ValidFrame(rng) : rng.Mutate(ValidFrame(rng));
         }
-        Defuse(junk);
+        if (rng.OneIn(4)) {
+            junk += HeadOnly(static_cast<uint16_t>(rng.Below(VORN_FRAME_HEAD)));
+        }
+        const bool ends = Defuse(junk);
         bad->Send(junk);
         // A probe from a fresh stream shows the service still routes.
         Client probe(new vorntest::CIpcTestClient());
         ASSERT_TRUE(probe->Dial(nullptr));
         const std::string body = "probe " + std::to_string(round);
         probe->Send(vorntest::ForwardFrame(kVictim, body));
-        std::string got;
-        bool seen = false;
-        while (!seen && victim->WaitFrame(VORN_MSG_LOCAL_FORWARD, &got)) {
-            seen = got.substr(10) == body;
-        }
-        ASSERT_TRUE(seen) << "round " << round;
+        ASSERT_TRUE(GetsForward(victim, body)) << "round " << round;
         ASSERT_FALSE(victim->IsDisconnected());
+        if (ends) {
+            ASSERT_TRUE(bad->WaitDisconnected()) << "round " << round;
+            ++ended;
+        }
         bad->Close(0);
         probe->Close(0);
     }
     g_inLoop = false;
+    EXPECT_GT(ended, 0) << "no stream stated a length below the head's size";
     victim->Close(0);
     EXPECT_TRUE(vorntest::WaitFor([&] { return server->IsEndpointTableEmpty(); }, 5000));
     delete server;
